The player's start-up code takes strings apart by hand. Two functions fetch the ".dat" argument of the command line as a raw `char*` and must remember to free it, and three functions cut a path down to its folder with their own `npos` checks, often by overwriting a variable that first held the whole path. The reader has to work out each time what is kept and who releases what. Please make these steps say plainly what they mean, with ownership of the argument handled automatically. Argument text, readme path and missing-archive message must stay exactly as they are.

Two small jobs are spelled out at low level in the start-up code. The first is finding the ".dat" argument. `BuildArgumentText` and `Initialise` both call `ExtractArgumentEndingWith`, which hands back a `char*` that the caller releases with `std::free`. The second is reducing a path to its folder, which `BuildArgumentText`, `GetReadmePath` and `DescribeMissingInterface` each do with `find_last_of`, a comparison with `npos` and a `substr`.

The ownership part is awkward rather than broken. `BuildArgumentText` only wants to know whether an argument exists, yet it needs a pointer, a `bool` copied from it and a free before it can go on. `Initialise` copies the text into `m_NamedInterface` between the call and the free, so an allocation failure in that assignment would leak the block. That is unlikely, but the correct release depends on statement order, and a `std::unique_ptr` removes that dependency.

The folder part is harder to read than it should be. In `BuildArgumentText` a variable called `folder` first holds the full executable path and only becomes a folder two statements later, and `programFolder` does the same in `DescribeMissingInterface`. The three sites also differ in ways that are easy to miss. `GetReadmePath` accepts both `/` and `\`, while the other two accept only `\`. The message drops the trailing separator, while the other two keep it.

I put two helpers in an unnamed namespace ahead of the constructor. `FindArchiveArgument` returns a `MALLOC_TEXT`, a `unique_ptr` whose deleter calls `std::free`, and it maps a null command line to an empty text as both callers do today. `FolderPartOf` returns the folder with its separator, or an empty string when the path has none, and it takes the set of separators as a parameter. They are local to this source file because nothing else needs them, so no header changes.

I considered returning a `std::string` from `FindArchiveArgument`, with empty meaning absent. The present test in `BuildArgumentText` is for a null pointer, though, and keeping null as the sign of absence preserves that test without any assumption about what the extraction can return. I also considered `std::filesystem::path`, but its idea of a separator depends on the platform, whereas these functions name theirs explicitly. Letting all three sites accept both separators would be tidier, but it would change results for an executable path containing `/`, so each caller passes the set it uses now.

Take the executable path `C:\Play\player.exe`, with no archive named, nothing appended to the executable and no interface file in the current folder. Today `BuildArgumentText` finds the last `\`, keeps `C:\Play\` and appends `PLAYER_INTERFACE_NAME`. `FolderPartOf` gives the same `C:\Play\`, so the argument text is identical. For the message, `DescribeMissingInterface` now yields `C:\Play` through `substr(0, separator)`. The new lines get `C:\Play\` and remove its last character, which is again `C:\Play`.

The edge cases for that last step are a path without a separator and one whose only separator comes first. Without a separator the folder is empty, and `pop_back` on an empty string is undefined, so it is guarded by `empty()`. For `\player.exe` the present code gives an empty folder, and the new code gets `\` and pops it to the same empty text. For the readme, `data/interface.dat` still gives `data/` followed by `PLAYER_README_NAME`, and a bare `interface.dat` still gives just that name.

Existing tests already pin that an empty command line yields ` -windowed` plus the quoted interface path, and that `my.dat` yields `my.dat -windowed`; both must keep passing as they stand. For `GetReadmePath`, which is public and static, a useful test would check a path with `/`, one with `\` and one with neither. The command line passed to `FindArchiveArgument` is the same text that `BuildArgumentText` searches today, since it searches before appending ` -windowed`.

@@ -14,6 +14,30 @@
 #include "ui/interface_hypertext_box.h"
 #include "ui/interface_root.h"
 
+namespace
+{
+// A text allocated with std::malloc, released with std::free.
+struct MALLOC_TEXT_DELETER
+{
+  void operator()(char* text) const { std::free(text); }
+};
+using MALLOC_TEXT = std::unique_ptr<char, MALLOC_TEXT_DELETER>;
+
+// The ".dat" argument of a command line (which may be null); null for none.
+MALLOC_TEXT FindArchiveArgument(const char* commandLine)
+{
+  return MALLOC_TEXT(ExtractArgumentEndingWith(commandLine ? commandLine : "", ".dat"));
+}
+
+// The folder of a path with its separator, one of `separators`; empty when
+// the path has none.
+std::string FolderPartOf(const std::string& path, const char* separators)
+{
+  const size_t separator = path.find_last_of(separators);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+} // namespace
+
 PLAYER_APP::PLAYER_APP()
 {
   m_WindowStyle = WS_POPUP | WS_CLIPCHILDREN;
@@ -72,11 +96,8 @@
 std::string PLAYER_APP::BuildArgumentText(const char* commandLine) const
 {
   std::string text = commandLine ? commandLine : "";
-  char* archive = ExtractArgumentEndingWith(text.c_str(), ".dat");
-  bool named = archive != nullptr;
-  std::free(archive);
   text += " -windowed";
-  if (named)
+  if (FindArchiveArgument(commandLine))
     return text;
   if (!m_ExecutablePath.empty() && HasAppendedArchive(m_ExecutablePath.c_str()))
   {
@@ -85,12 +106,7 @@
   }
   std::string interface = PLAYER_INTERFACE_NAME;
   if (!PathExists(interface.c_str()))
-  {
-    std::string folder = m_ExecutablePath;
-    size_t separator = folder.find_last_of('\\');
-    folder = separator == std::string::npos ? std::string() : folder.substr(0, separator + 1);
-    interface = folder + PLAYER_INTERFACE_NAME;
-  }
+    interface = FolderPartOf(m_ExecutablePath, "\\") + PLAYER_INTERFACE_NAME;
   text += " \"" + interface + "\"";
   return text;
 }
@@ -102,10 +118,7 @@
 
 std::string PLAYER_APP::GetReadmePath(const std::string& archiveName)
 {
-  const size_t separator = archiveName.find_last_of("/\\");
-  if (separator == std::string::npos)
-    return PLAYER_README_NAME;
-  return archiveName.substr(0, separator + 1) + PLAYER_README_NAME;
+  return FolderPartOf(archiveName, "/\\") + PLAYER_README_NAME;
 }
 
 std::string PLAYER_APP::DescribeMissingInterface() const
@@ -114,9 +127,10 @@
     return "The interface archive \"" + m_NamedInterface +
            "\" named on the command line was not found. Name one that exists, or leave it out to use \"" +
            PLAYER_INTERFACE_NAME + "\" from the current folder or from beside the player.";
-  std::string programFolder = m_ExecutablePath;
-  const size_t separator = programFolder.find_last_of('\\');
-  programFolder = separator == std::string::npos ? std::string() : programFolder.substr(0, separator);
+  // The message names the folder without its separator.
+  std::string programFolder = FolderPartOf(m_ExecutablePath, "\\");
+  if (!programFolder.empty())
+    programFolder.pop_back();
   return std::string("The interface archive \"") + PLAYER_INTERFACE_NAME + "\" was looked for in the current folder (" +
          GetCurrentFolder() + ") and beside the player (" + programFolder +
          ") and is in neither. Name one on the command line (varnel-player path/to/" + PLAYER_INTERFACE_NAME +
@@ -178,9 +192,8 @@
 int PLAYER_APP::Initialise(HINSTANCE instance, const char* commandLine, int withWindow)
 {
   SetCommandLine(instance, commandLine);
-  char* named = ExtractArgumentEndingWith(commandLine ? commandLine : "", ".dat");
-  m_NamedInterface = named ? named : "";
-  std::free(named);
+  const MALLOC_TEXT named = FindArchiveArgument(commandLine);
+  m_NamedInterface = named ? named.get() : "";
   std::string text = BuildArgumentText(commandLine);
   return APP::Initialise(instance, text.c_str(), withWindow);
 }
